The loading tests hear the readers' messages only on standard output, and they load each graph into an empty store. The readers also accept a chosen file and a chosen stream for their messages, and they may be called again on a store that already holds records. No test here checks either use.

We want tests showing that messages go to the chosen stream with nothing on standard output, that line numbers restart with each file, and that a later Actors or relations file or a missing file leaves the right records, lists and name lookups. Tools depend on this.

The readers have two ways of being called. DataRead and BuildGraph read the fixed input paths, while ReadActors, ReadFilms and ReadRelations take a path, and all five take a stream for their messages that defaults to standard output. The tests of loading here go through load_texts or through DataRead and BuildGraph, so the stream is always the default one.

That leaves a plausible mistake unguarded. If one reader printed a message with a plain printf instead of writing to its stream argument, a test that captures standard output would still pass, because both roads end in the same place. Only a test that passes another stream can tell the two apart.

The second gap is the state of the store. load_texts clears the store before it loads, and the test of missing files calls ClearStore itself, so a reader never starts with records from an earlier file of its own kind. The comment above the RecordTable test speaks of several seals, "files read one after another", but that test drives the table directly and not through the readers.

I want one helper for both gaps. read_to_stream writes a text as an input file in a ScratchDir of its own, opens reports.txt in that folder, runs the reader inside capture_stdout, closes the stream and reads it back. It returns what the stream received, what standard output received, and the unread list of the ReadReport. It does not clear the store, because reading on top of existing records is what several of the tests need.

The alternative is a stream parameter on load_texts. That function is shared by other tests and lives in the support code, and it also clears the store, so it would serve the first gap and not the second. A helper local to this file is smaller and leaves the shared one alone.

The order of operations in the helper matters. The stream has to be closed before read_file runs, or buffered messages could be missing from the text. The fopen check comes before capture_stdout starts, so a failure to open the file throws without leaving standard output redirected. The text is an optional, and std::nullopt means that the file is not written at all, which gives the missing-file case without a second helper.

For the rules on single lines, the existing table of ActorLineCase values is already the right input. A second TEST_P on the same fixture runs all of them through a chosen stream. For "12\tAlpha" the stream must stay empty and the store must hold actor 12 named "Alpha". For "Alpha\t12" the stream must hold "Could not read the line 1 of Actors file" with its line feed, and the store must stay empty. In both cases standard output must receive nothing.

Line numbers deserve a check for each reader. all_readers lists the three functions with their file names and the word each one uses in its messages, including "Releations", which is the spelling the program prints and which the tests must match. Each reader gets a first file whose line 2 is bad and then a second file whose lines 1 and 3 are bad. A counter that survived between calls would report 3 and 5 for the second file instead of 1 and 3. I use "1\t2" as the good line because it is readable as an actor, a film and a relation alike.

A later Actors file is the most interesting case for the store. I start with actors 5, 3 and 7, film 9, and relations linking film 9 to actors 5 and 3. Then a file with "4\tNew" and "5\tSecond" is read. Actor 5 must now be named "Second" with an empty list, since the table replaces a record whole when it is sealed. Actor 3 must still be "Other" with the list {9}, the store must hold four actors, and MAX_ACTOR_ID must still be 7 although the second file goes no higher than 5.

I leave the film's own list out of that test. After actor 5 is replaced, film 9 probably still names it, and whether this is desirable is a separate question that the test should not settle by accident. What I pin down is the actor side, which follows from how append and seal work.

A later relations file behaves differently, because it extends lists instead of replacing them. With "9\t2" and "5\t1" loaded first, actor 2 has the list {9}. Reading "5\t2", a bad line, "9\t2" and "9\t1" afterwards must give {9, 5, 9}, so the earlier entry stays in front and the repeat is kept. Film 9 goes from {2} to {2, 2, 1} in the same way, and the bad line is reported as line 2 of its own file.

The existing test of missing files starts from an empty store, so it cannot notice a reader that wipes records when its file is absent. The new one loads one actor, one film and one relation, then calls each reader on a path where nothing exists. No message may appear on either side, unread must be empty because that list is for files that exist but could not be read whole, and the store must be as it was. I do not check the notes, because their wording is for people and I have no reason to fix it here.

Name lookups also depend on the current records. With actors 4 and 9 both named "Twin", FindActor gives 4. After a later file renames 4 to "Renamed", the same lookup must give 9, and "Renamed" must give 4. An answer remembered from the first load would be wrong there. A film read afterwards must be found by its title too, which brings ReadFilms into the same check.

Nothing in the program has to change for this, and the present checks stay as they are. The file needs cstdio for std::FILE, std::fopen and std::fclose; the other pieces come from the support header and from the headers already included. Each helper call makes and removes its own scratch folder, so the tests leave nothing behind, and every new test either clears the store or goes through load_texts first, so their order does not matter.

@@ -1,6 +1,7 @@
 // How the readers turn lines into store records and messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
@@ -17,6 +18,44 @@
 namespace {
 
 std::vector<int32_t> listed(std::span<const int32_t> list) { return {list.begin(), list.end()}; }
+
+using Reader = ReadReport (*)(const std::string& path, std::FILE* reports);
+
+struct ReaderCase {
+  Reader read;
+  std::string file_name;
+  std::string label;  // how the messages of this reader name its file
+};
+
+// In the order a load calls them: relations need the actors and the films.
+std::vector<ReaderCase> all_readers() {
+  return {{ReadActors, kActorsFile, "Actors"},
+          {ReadFilms, kFilmsFile, "Film"},
+          {ReadRelations, kRelationsFile, "Releations"}};
+}
+
+// What one reader leaves besides the store when its messages go to a chosen stream.
+struct StreamRead {
+  std::string reports;              // what the chosen stream received
+  std::string printed;              // what standard output received meanwhile
+  std::vector<std::string> unread;  // as in ReadReport
+};
+
+// Runs the reader on a file holding text, or on a missing file for nullopt. The store is not
+// cleared, so the file is read on top of what is already loaded.
+StreamRead read_to_stream(Reader read, const std::string& file_name, const std::optional<std::string>& text) {
+  const ScratchDir dir;
+  if (text) dir.write_data(file_name, *text);
+  const std::string reports_path = dir.root() + "/reports.txt";
+  std::FILE* reports = std::fopen(reports_path.c_str(), "w");
+  if (reports == nullptr) throw std::runtime_error("cannot open " + reports_path);
+  StreamRead result;
+  result.printed = capture_stdout([&] { result.unread = read(dir.data_path(file_name), reports).unread; });
+  // Closed before it is read back, so that no message is left in its buffer.
+  std::fclose(reports);
+  result.reports = read_file(reports_path);
+  return result;
+}
 
 struct ActorLineCase {
   const char* line;
@@ -49,6 +88,18 @@
   EXPECT_EQ(A.begin()->second.name, c.name);
   // The largest identifier starts at -1, so 12 gives 12 while -5 and INT32_MIN both leave -1.
   EXPECT_EQ(MAX_ACTOR_ID, std::max(-1, *c.id));
+}
+
+// The same lines with a stream of the caller's choice: the message goes there and standard output
+// stays silent.
+TEST_P(ActorLine, ReportsToTheChosenStream) {
+  const ActorLineCase& c = GetParam();
+  ClearStore();
+  const StreamRead read = read_to_stream(ReadActors, kActorsFile, std::string(c.line) + "\n");
+  EXPECT_EQ(read.reports, c.id ? "" : "Could not read the line 1 of Actors file\n");
+  EXPECT_EQ(read.printed, "");
+  ASSERT_EQ(A.size(), c.id ? 1u : 0u);
+  if (c.id) EXPECT_EQ(A.at(*c.id).name, c.name);
 }
 
 // White space before the number is skipped and the number ends at its first non-digit, so "
@@ -79,6 +130,22 @@
   EXPECT_EQ(F.size(), 1u);
 }
 
+// "1\t2" is readable as an actor, a film and a relation, and "z\t1" as none of them. A count kept
+// from the first file would report lines 3 and 5 of the second.
+TEST(Loading, EveryReaderCountsEachFileFromOneInTheChosenStream) {
+  ClearStore();
+  for (const ReaderCase& c : all_readers()) {
+    SCOPED_TRACE(c.label);
+    const std::string end = " of " + c.label + " file\n";
+    const StreamRead first = read_to_stream(c.read, c.file_name, "1\t2\nz\t1\n");
+    EXPECT_EQ(first.reports, "Could not read the line 2" + end);
+    EXPECT_EQ(first.printed, "");
+    const StreamRead second = read_to_stream(c.read, c.file_name, "z\t1\n1\t2\nz\t1\n");
+    EXPECT_EQ(second.reports, "Could not read the line 1" + end + "Could not read the line 3" + end);
+    EXPECT_EQ(second.printed, "");
+  }
+}
+
 // The second line for 5 replaces the first, so four lines leave three records: -9, 3 and 5.
 // Neither 3 nor -9, read after a 5, may lower the maximum.
 TEST(Loading, LastActorLineWinsAndMaxIdOnlyRises) {
@@ -86,6 +153,22 @@
   EXPECT_EQ(A.at(5).name, "Second");
   EXPECT_EQ(A.size(), 3u);
   EXPECT_EQ(MAX_ACTOR_ID, 5);
+}
+
+// A second Actors file is read on top of the first: its line for 5 replaces that record whole, list
+// included, while 3 and 7, which it does not name, stay as they were.
+TEST(Loading, LaterActorsFileAddsAndReplacesRecords) {
+  load_texts({"5\tFirst\n3\tOther\n7\tTop\n", "9\tF9\n", "9\t5\n9\t3\n"});
+  ASSERT_EQ(listed(A.at(5).films), (std::vector<int32_t>{9}));
+  const StreamRead read = read_to_stream(ReadActors, kActorsFile, "4\tNew\n5\tSecond\n");
+  EXPECT_EQ(read.reports, "");
+  EXPECT_EQ(A.size(), 4u);
+  EXPECT_EQ(A.at(4).name, "New");
+  EXPECT_EQ(A.at(5).name, "Second");
+  EXPECT_TRUE(A.at(5).films.empty());
+  EXPECT_EQ(A.at(3).name, "Other");
+  EXPECT_EQ(listed(A.at(3).films), (std::vector<int32_t>{9}));
+  EXPECT_EQ(MAX_ACTOR_ID, 7);
 }
 
 TEST(Loading, OnlyNegativeActorsLeaveMaxIdAtMinusOne) {
@@ -105,6 +188,18 @@
   EXPECT_EQ(listed(A.at(7).films), (std::vector<int32_t>{5}));  // TAB before the number is white space
   EXPECT_EQ(listed(F.at(9).actors), (std::vector<int32_t>{2, 2, 1}));
   EXPECT_EQ(listed(F.at(5).actors), (std::vector<int32_t>{1, 5, 7}));
+}
+
+// Unlike a later Actors file, a later relations file keeps the lists and adds at their ends.
+TEST(Loading, LaterRelationsFileExtendsTheLists) {
+  load_texts({"1\tA\n2\tB\n", "5\tF5\n9\tF9\n", "9\t2\n5\t1\n"});
+  const StreamRead read = read_to_stream(ReadRelations, kRelationsFile, "5\t2\nz\t1\n9\t2\n9\t1\n");
+  EXPECT_EQ(read.reports, "Could not read the line 2 of Releations file\n");
+  EXPECT_EQ(read.printed, "");
+  EXPECT_EQ(listed(A.at(1).films), (std::vector<int32_t>{5, 9}));
+  EXPECT_EQ(listed(A.at(2).films), (std::vector<int32_t>{9, 5, 9}));
+  EXPECT_EQ(listed(F.at(5).actors), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(listed(F.at(9).actors), (std::vector<int32_t>{2, 2, 1}));
 }
 
 TEST(Loading, MissingFilesGiveAnEmptyStore) {
@@ -123,6 +218,24 @@
   EXPECT_TRUE(A.empty());
   EXPECT_TRUE(F.empty());
   EXPECT_EQ(MAX_ACTOR_ID, -1);
+}
+
+// A missing file reads as an empty one, so it must not disturb what is already loaded. It is not
+// among the unread files either: those exist but could not be read whole.
+TEST(Loading, MissingChosenFileLeavesTheStoreAsItWas) {
+  load_texts({"1\tA\n", "5\tF5\n", "5\t1\n"});
+  for (const ReaderCase& c : all_readers()) {
+    SCOPED_TRACE(c.label);
+    const StreamRead read = read_to_stream(c.read, c.file_name, std::nullopt);
+    EXPECT_EQ(read.reports, "");
+    EXPECT_EQ(read.printed, "");
+    EXPECT_TRUE(read.unread.empty());
+    ASSERT_EQ(A.size(), 1u);
+    ASSERT_EQ(F.size(), 1u);
+    EXPECT_EQ(listed(A.at(1).films), (std::vector<int32_t>{5}));
+    EXPECT_EQ(listed(F.at(5).actors), (std::vector<int32_t>{1}));
+    EXPECT_EQ(MAX_ACTOR_ID, 1);
+  }
 }
 
 TEST(Loading, LongLinesAndMissingFinalLineFeed) {
@@ -189,6 +302,19 @@
   EXPECT_EQ(FindActor("Twin"), -1);
 }
 
+// Once a later file renames 4, the other "Twin" is the answer: a lookup goes by the records as they
+// are now, not as the first file left them.
+TEST(Store, NameLookupsFollowALaterFile) {
+  load_texts({"4\tTwin\n9\tTwin\n", "", ""});
+  EXPECT_EQ(FindActor("Twin"), 4);
+  read_to_stream(ReadActors, kActorsFile, "4\tRenamed\n");
+  EXPECT_EQ(FindActor("Twin"), 9);
+  EXPECT_EQ(FindActor("Renamed"), 4);
+  EXPECT_EQ(FindFilm("T"), -1);
+  read_to_stream(ReadFilms, kFilmsFile, "3\tT\n");
+  EXPECT_EQ(FindFilm("T"), 3);
+}
+
 // The flat table against the map of owned records it stands for:
 // identifiers appended in random order with repeats, over several seals
 // (files read one after another), the later record of an identifier winning
